The sound probe always asks for endless repetition, so a test that runs it cannot check a sound meant to play a set number of times. Let the caller optionally give a play count after MILLISECONDS. When a count is given, a sound that played and then ended by itself should be told apart from one that stayed silent. Calls without a count must keep their present results.

The probe accepts exactly a path and a duration, because `argc != 3` sends any other argument count to exit status 2. It then calls `PlayMp3(-1, path)`, sleeps for the whole duration and answers 0 or 1 from `Mp3IsPlaying()`. The sound layer takes a play count, where a negative count means until stopped and 0 means not at all. Of those counts, the sound that the probe waits on only ever gets the endless one, so the natural end of a sound goes unobserved in this process.

Passing an optional third argument to `PlayMp3` is the smaller half of the work. If the final answer stayed as it is, a count of 1 with a short file would give 1, and so would a file that cannot be opened. A test for playback that ends by itself would then pass even if nothing had ever played. So I need a separate status, 5, and some evidence that the sound really began. I take `Mp3Position() > 0.0` as that evidence. The position is documented as -1 when silent, and a value above 0 means that playback has advanced, whereas `Mp3IsPlaying()` alone might be true briefly while a bad file is still being opened.

Position has to be sampled while the sound plays, so the path with a count polls every 5 milliseconds instead of sleeping once. It stops as soon as a sound that has begun is no longer playing, which lets a test give a generous limit without always waiting it out. After the loop, `Mp3IsPlaying()` decides first: 0 if the sound still plays, otherwise 5 if it had begun and 1 if it had not. I keep the single sleep and the 0 or 1 answer for calls without a count, so existing tests keep their timing and their statuses.

Take a playable file that lasts one second, with the arguments `3000 1` after the path. The present check sees `argc` equal to 4 and returns 2. With the new lines, the probe plays the file once and returns 5 after roughly a second. With only `300` after the same path, the count stays at -1, and the result is still 0 as long as the sound plays. A count of 0 starts nothing, so the probe waits out the limit and returns 1. A count that is not a whole number is misuse and returns 2.

A sound so short that no sample catches its position above 0 is reported as 1, so tests should use a file of at least a good fraction of a second. They should pin down 5 for a count of 1 with a generous limit, 0 for a count whose total length exceeds the limit, and 1 for a missing file with a count. It still has to be checked that `Mp3IsPlaying()` stays true across the join between two passes, since a momentary false there would end the wait early. The exit check for an open audio device is registered before the sound starts, so it covers both paths, and its status 4 takes precedence over 5.

@@ -1,13 +1,17 @@
 // Plays a sound in a process of its own, so that a test can see everything playback prints.
 //
-// Usage: namescore_sound_probe PATH MILLISECONDS
-// PATH is UTF-8. The probe prints nothing itself; it answers through its exit status:
+// Usage: namescore_sound_probe PATH MILLISECONDS [PLAYCOUNT]
+// PATH is UTF-8. PLAYCOUNT is how many times to play the sound, as PlayMp3 takes it; without it
+// the sound repeats until the program ends. The probe prints nothing itself; it answers through
+// its exit status:
 //   0  the sound was still playing after MILLISECONDS
 //   1  silent
 //   2  misuse
 //   3  before the first sound was asked for, playback reported a sound, loaded the sound
 //      libraries or opened the audio device
 //   4  the audio device was still open when the program ended
+//   5  only with PLAYCOUNT: the sound played and ended by itself within MILLISECONDS; the probe
+//      then returns without waiting for the rest of the time
 //
 // Like the programs, the probe links no sound library: the sound layer loads them itself.
 #include "Sound.h"
@@ -71,7 +75,9 @@
 
 int main(int argc, char** argv) {
     int milliseconds = 0;
-    if (argc != 3 || !WholeNumber(argv[2], milliseconds)) {
+    int playCount = -1;
+    if (argc < 3 || argc > 4 || !WholeNumber(argv[2], milliseconds) ||
+        (argc == 4 && !WholeNumber(argv[3], playCount))) {
         return 2;
     }
     const platform::Text path = platform::TextFromUtf8(argv[1]);
@@ -85,8 +91,24 @@
         return 3;
     }
     std::atexit(&CheckDeviceClosed);
-    platform::PlayMp3(-1, path);
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    platform::PlayMp3(playCount, path);
     // Returning with the sound still playing also exercises the cleanup at exit.
-    return platform::Mp3IsPlaying() ? 0 : 1;
+    if (argc == 3) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        return platform::Mp3IsPlaying() ? 0 : 1;
+    }
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    // A position past 0 shows that the sound really began, so that its end can be told from a
+    // file that never played.
+    bool begun = false;
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        begun = begun || platform::Mp3Position() > 0.0;
+    } while (std::chrono::steady_clock::now() < deadline &&
+             (!begun || platform::Mp3IsPlaying()));
+    if (platform::Mp3IsPlaying()) {
+        return 0;
+    }
+    return begun ? 5 : 1;
 }
